When a listener list in a template is refused, the message states the general rule but not which entry broke it or how. A missing target, a missing method and an entry that is not an object all give the same text, and a target that cannot be found is not named. In a list of several listeners, the author has to guess. Each refusal of a listener should give the entry's index and its actual fault, and for an unresolved target also the method and the target as written. Which lists are accepted must not change, and today's wording should remain at the start of each message.

CheckListenerList goes through the array and throws std::invalid_argument at the first entry that breaks a rule. The problem is what that exception says. A single condition covers four faults: the entry is not an object, "method" is absent, "method" is not a string, or "target" is absent. All four give the text that a listener needs a "target" and a "method" name. The loop is a range-for, so the position of the entry is not even available when the exception is thrown.

ConfiguredListenersFromJson adds one fault of its own, a target for which ResolveObject returns null. Its message says that the listener's target object is not in the template, and it leaves out the one thing the author needs, which is the path that failed. The exception text is probably all that reaches the log, since ComponentRegistry::WriteFields is documented to log and skip a value of the wrong shape. The text therefore has to carry the position and the fault itself.

The same code shows a second awkwardness that gets in the way. ConfiguredListenersFromJson calls CheckListenerList first and then repeats the array test, the target and method test and the argument test. After the first call returns, none of these repeated tests can fail, because the value is const and nothing changes it in between. If I improved the messages in both places, I would be maintaining a second set of texts that no input can produce. So I keep the shape rules in CheckListenerList alone, and the building loop relies on them.

The opposite arrangement would be to drop the call to CheckListenerList and check each entry while building. I decide against it because it changes which fault is reported. Today a list whose entry 0 has an unresolvable target and whose entry 1 has a numeric "method" is refused for the shape of entry 1, because the whole list is checked before any target is resolved. Keeping the call at the top preserves that order, and it also means that ResolveObject still runs only for lists of the right shape.

For the messages, I keep the present sentence as the start and put the detail in parentheses after it. Code or a test that looks for the old sentence as a substring still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked across the program. A small file-local function, RefuseListener, builds the text from the index, the rule and the fault, so the shape errors and the target error read alike. The index counts from 0, as JSON array positions usually do, and the comment at the top of the file says so.

Take a list whose entry 0 is valid and whose entry 1 is {"target": {"$object": "Panel"}, "method": 7}. Today the message is: a listener needs a "target" and a "method" name. With the new lines the same sentence is followed by (listener 1: "method" is of type number). Now take a list with the single entry {"target": {"$object": "Panel/Close"}, "method": "OnClose"}, where the tree has no such object. Today the message ends at "is not in the template". Afterwards it continues with (listener 0: method "OnClose", target {"$object":"Panel/Close"}).

The order of the tests within an entry still matters. The object test has to come first, because the lookups for "target" and "method" are meant for objects, and the method iterator may be dereferenced only after the comparison with end(). An else-if chain expresses this directly, and the iterator declared in one condition stays in scope for the next. When an entry has several faults, only the first in the chain is named, with "target" ahead of "method". The argument rule still comes after the target and method rule, so an entry that breaks both is refused for the same rule as today.

Printing the target needs some care. By default, nlohmann's dump throws its own exception type on a string that is not valid UTF-8, and the header promises std::invalid_argument. I therefore pass the replace error handler, so that a badly encoded path is printed with replacement characters and the promised exception is still the one thrown. An empty list still passes and yields an empty vector, a value that is not an array keeps its present message, and a missing "argument" still leaves nullopt.

Tests should cover each fault at an index other than 0 and look for both the old sentence and the detail after it. The missing "target" and missing "method" cases deserve separate checks, since they are indistinguishable today. One test should resolve a missing path and look for the method and the path in the message. Another should combine an unresolvable entry 0 with a malformed entry 1 and expect the shape fault of listener 1, which pins down the order.

@@ -2,11 +2,13 @@
  * Listener lists from template JSON become ConfiguredListener values, which UiEvent::Invoke later
  * fires one by one and which are retargeted when an object tree is copied. The shape rules can be
  * checked alone, without resolving a target; building the list applies them again and also
- * requires each target to resolve.
+ * requires each target to resolve. A message that refuses one listener gives its index, from 0.
  */
 #include "engine/ui/events/UiEvent.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 
@@ -37,46 +39,64 @@
     return out;
 }
 
+namespace {
+
+// Throws for the entry at `index`: the rule it breaks, then what is wrong with this entry.
+[[noreturn]] void RefuseListener(std::size_t index, const std::string& rule,
+                                 const std::string& fault) {
+    throw std::invalid_argument(rule + " (listener " + std::to_string(index) + ": " + fault + ")");
+}
+
+}  // namespace
+
 void CheckListenerList(const nlohmann::json& value) {
     if (!value.is_array()) {
         throw std::invalid_argument("expected an array of listeners");
     }
-    for (const nlohmann::json& l : value) {
-        auto method = l.is_object() ? l.find("method") : l.end();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& l = value[i];
         // The order of these tests matters: method may be dereferenced only once it is known not
         // to be end().
-        if (!l.is_object() || method == l.end() || !method->is_string() || !l.contains("target")) {
-            throw std::invalid_argument("a listener needs a \"target\" and a \"method\" name");
+        std::string fault;
+        if (!l.is_object()) {
+            fault = std::string("it is of type ") + l.type_name();
+        } else if (!l.contains("target")) {
+            fault = "\"target\" is missing";
+        } else if (auto method = l.find("method"); method == l.end()) {
+            fault = "\"method\" is missing";
+        } else if (!method->is_string()) {
+            fault = std::string("\"method\" is of type ") + method->type_name();
+        }
+        if (!fault.empty()) {
+            RefuseListener(i, "a listener needs a \"target\" and a \"method\" name", fault);
         }
         if (auto arg = l.find("argument"); arg != l.end() && !arg->is_string()) {
-            throw std::invalid_argument("a listener's \"argument\" must be a string");
+            RefuseListener(i, "a listener's \"argument\" must be a string",
+                           std::string("it is of type ") + arg->type_name());
         }
     }
 }
 
 std::vector<ConfiguredListener> ConfiguredListenersFromJson(const nlohmann::json& value) {
+    // Past this call every entry has the right shape; only its target can still be refused.
     CheckListenerList(value);
-    if (!value.is_array()) {
-        throw std::invalid_argument("expected an array of listeners");
-    }
     // A throw below discards the whole list, and ListenerField assigns only a returned one, so the
     // widget keeps its earlier listeners.
     std::vector<ConfiguredListener> out;
-    for (const nlohmann::json& l : value) {
-        auto method = l.is_object() ? l.find("method") : l.end();
-        if (!l.is_object() || method == l.end() || !method->is_string() || !l.contains("target")) {
-            throw std::invalid_argument("a listener needs a \"target\" and a \"method\" name");
-        }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& l = value[i];
+        const std::string method = l["method"].get<std::string>();
         SceneObject* target = ResolveObject(l["target"]);
         if (target == nullptr) {
-            throw std::invalid_argument("the listener's target object is not in the template");
+            // Replacing bad UTF-8 keeps dump() from throwing an exception of its own.
+            const std::string written =
+                l["target"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            RefuseListener(i, "the listener's target object is not in the template",
+                           "method \"" + method + "\", target " + written);
         }
-        ConfiguredListener c{Ref<SceneObject>(target), method->get<std::string>(), std::nullopt};
+        ConfiguredListener c{Ref<SceneObject>(target), method, std::nullopt};
         // Without the key the argument stays nullopt, which is distinct from an empty string.
         if (auto arg = l.find("argument"); arg != l.end()) {
-            if (!arg->is_string()) {
-                throw std::invalid_argument("a listener's \"argument\" must be a string");
-            }
             c.argument = arg->get<std::string>();
         }
         out.push_back(std::move(c));
